The patient-file print-out tests judge a page only by the text read back from its PDF. That text does not say which page or line a row landed on. A name that the PDF tool spaces out also passes for absent.

Have the tests look at what the print-out writes, page by page. The anonymous print-out must write none of the withheld texts. A refused page must receive nothing. Each row of a long history must be written once, going down its page and starting again near the top of the next, whether or not the lines option is checked.

The checks in these tests rest on the PDF: the program prints, the tests' printer produces a file, and its text is searched. That proves that something reached the paper, but it loses two facts. It no longer says on which page or at which height a text was written, and it depends on how the extraction tool spaces the characters.

The second point matters most where a test asserts an absence. The anonymous case loops over texts such as "MARTIN" and "0478123456" and expects Has to be false for each. Has is a plain search, so it is also false when the name is on the page but extracted with a blank inside it. A positive check would fail in that situation, whereas a negative one passes silently, and these are the checks that protect the patient's identity.

Take a print-out that wrongly writes "MARTIN Julie" and whose extracted text reads "M ARTIN Julie". Under the present loop, the search for "MARTIN" finds nothing and that iteration passes. If the test also keeps the string as the program handed it over, the search runs on "MARTIN Julie", finds one match where none is allowed, and fails with the offending text named.

The page model already offers what is needed. ImpressionFiche.h declares SetTexteImpressionFn, which installs a function that receives every text the page model writes, with its zero-based page, style, position, characters and length. The header is already included, so no program code has to change, and the tests can keep a list of these texts in a global, just as g_debutPage is a global because its hook has no capture.

I considered splitting the PDF into pages and measuring positions there instead. That would need another tool or a layout parser, and it would still depend on the spacing that makes the negative checks weak. The hook is simpler and exact. It does not replace the PDF, though: a text can be handed to the page model and still be missing from the paper. So every existing PDF check stays, and the new checks stand next to them.

The recorder copies the text through its pointer and length, because nothing promises that the pointer outlives the call or that the text is terminated. It leaves the style aside, since no check needs it. The search helper compares raw bytes and does not convert to UTF-8: the program's texts are in the ANSI code page, and so are the literals in the tests. Converting as Has does would make the accented texts miss.

The hook is process-wide, so it follows the same discipline as the links. SetUp installs it beside SetFicheModulesLink, and TearDown withdraws it and empties the list beside the withdrawal of the print-out's link. Without that, a later test would start with the texts of an earlier one. Tests that never look at the list only pay for a vector that fills.

In the anonymous case, each withheld text gets a second expectation, that no recorded text contains it. An absence over an empty list would be as hollow as the problem I am solving, so I also require that "LYON" was recorded. The PDF check just below already expects the town on the anonymous page, so this follows from what the test holds to be true.

The refused page start is the next gap. The test counts two page starts, sees that the job is closed and, once the PDF arrives, finds one page. None of this says where the program believed it was writing. With the recorded texts I can require that some rows were written, that fewer than the 300 were, and that every recorded text belongs to page 0. The header states that the page number grows only once the new page has started, so a text on page 1 would mean that a refused start was taken for a success.

That test runs its body twice, for an answer of 0 and for SP_ERROR. The second round must not see the texts of the first, or its count could reach or pass 300 for the wrong reason. I therefore empty the list right after the checks in each round. The job is closed by then, so nothing that matters is still to come.

The long history deserves a test of its own. The check that closes the existing page-break test looks for a second balance, which says nothing about the rows around the break. A row lost there, or written again at the head of the next page, is the classic fault of such code. I number the labels from "Soin long 000" to "Soin long 299", so each row can be told from its neighbours, and I expect each label in exactly one recorded text. If row 057 were dropped at a break, a search for a second balance would still succeed, while the new check finds 0 texts for "Soin long 057" and names it.

Position comes next. Taking the rows in the order they were written, two consecutive rows on the same page must have a growing y, because y runs down the page. When the page changes, it must be the following page, and y must be smaller than on the row before, since a break only comes once a page has filled. All labels share one x, as they sit in one column. I do not fix how many rows a page holds, because that depends on the printer's metrics. I also leave the order of the labels themselves unasserted and test only the order on paper.

I also compare the number of distinct pages that received a text with the page count of the PDF, which ties the recorder to the real output. If the hook missed a page, or the program's page number drifted from the printer's, the two would differ. The last row must be on page 1 or beyond, so the test cannot pass without having crossed a break.

The test runs with the IDC_IMPF_LIGNES box unchecked and then checked. The header describes the corresponding mode as rules drawn as lines. The two modes probably take different drawing paths for the frame, and the rows should satisfy the same conditions in both. Each round uses its own printer output, dialog and emptied list. The cost is two more print jobs, which is acceptable for covering the breaks in both modes.

@@ -54,6 +54,41 @@
 // without capture.
 int g_debutPage;
 
+// One text handed to the page, as the page model's witness reports it: the page counts from 0 and
+// the text is in the ANSI code page.
+struct TexteEcrit {
+  int page, x, y;
+  std::string texte;
+};
+// Every text written since the list was last emptied. It is global because the witness is a plain
+// function; TearDown empties it.
+std::vector<TexteEcrit> g_ecrits;
+
+// The witness. The text is copied by its length, since it need not be terminated nor outlive the
+// call.
+void NoteTexteEcrit(int page, int, int x, int y, const char *text, int n)
+{
+  g_ecrits.push_back({page, x, y, std::string(text, (size_t)n)});
+}
+
+// The written texts that contain `ansi`, in the order of writing. Unlike the PDF's text they don't
+// depend on how the extraction spaces the characters.
+std::vector<TexteEcrit> Ecrits(const char *ansi)
+{
+  std::vector<TexteEcrit> trouves;
+  for (const TexteEcrit &e : g_ecrits)
+    if (e.texte.find(ansi) != std::string::npos) trouves.push_back(e);
+  return trouves;
+}
+
+// The number of different pages that received a text.
+int PagesEcrites(void)
+{
+  std::map<int, int> parPage;
+  for (const TexteEcrit &e : g_ecrits) parPage[e.page]++;
+  return (int)parPage.size();
+}
+
 // Builds one history line of practice 1. Amounts are in hundredths, 2500 being 25,00, and euro = 0
 // marks the amount as francs. The label is copied without its terminator into a blank-padded
 // field, so it must not be longer than that field.
@@ -118,6 +153,8 @@
     SetImpressionFicheLink(&link_);
     comptes_.calculSoldePatient = SoldeImpression;
     SetFicheModulesLink(&comptes_);
+    g_ecrits.clear();
+    SetTexteImpressionFn(NoteTexteEcrit);
     // Comes last because it inserts records and loads the current patient, which needs the data
     // directory and the patients' state prepared above.
     Fixture();
@@ -131,6 +168,8 @@
     // next test starts without one.
     if (TacheImpressionCourante()) FermeImpression();
     SetDebutPageFn(NULL);
+    SetTexteImpressionFn(NULL);
+    g_ecrits.clear();
     SetImpressionFicheLink(NULL);
     SetFicheModulesLink(NULL);
     g_lignes.clear();
@@ -335,8 +374,14 @@
   // "2 85 04" is the start of the social security number as it is printed, grouped, so the raw
   // digits would not be enough to look for.
   for (const char *t : {"MARTIN", "Julie", "12 rue des Lilas", "Salari\xE9""e", "Droits ouverts", "2 85 04",
-                        "0478123456"})
+                        "0478123456"}) {
     EXPECT_FALSE(Has(text, t)) << t << "\n" << text;
+    // A name that the PDF's text spaces out would pass for absent, so what was written is searched
+    // as well.
+    EXPECT_EQ(0u, Ecrits(t).size()) << t << " was written";
+  }
+  // Without this an empty list would satisfy the absences above.
+  EXPECT_FALSE(Ecrits("LYON").empty()) << "the written texts are recorded";
   // The anonymous page still carries the postcode, the town, the free field and the family total:
   // the option removes chosen fields, not whole sections.
   for (const char *t : {"69003", "LYON", "0611223344", "Total de la famille"}) EXPECT_TRUE(Has(text, t)) << t << "\n" << text;
@@ -401,6 +446,14 @@
     GuiClick(dlg_, IDC_IMPF_IMPRIMER);
     EXPECT_EQ(2, appels) << "no further page is tried";
     EXPECT_TRUE(TacheImpressionCourante() == NULL) << "the job is closed";
+    // The history was under way when the page was refused: a part of its rows is written, and
+    // nothing is written as if the second page had started.
+    size_t rangs = Ecrits("Soin long").size();
+    EXPECT_GT(rangs, (size_t)0);
+    EXPECT_LT(rangs, (size_t)300);
+    for (const TexteEcrit &e : g_ecrits) EXPECT_EQ(0, e.page) << e.texte;
+    // The second round must count its own texts alone.
+    g_ecrits.clear();
     SetDebutPageFn(NULL);
     // The page printed before the refusal still comes out: the job is ended normally, giving a PDF
     // of exactly one page.
@@ -429,6 +482,48 @@
   // The second search starts just after the first match, so two separate balances are required.
   size_t premiere = text.find("Solde"), seconde = text.find("Solde", premiere + 1);
   EXPECT_NE(std::string::npos, seconde) << "the subtotal carried at the break, and the totals at the end";
+}
+
+TEST_F(ImpressionFicheTest, EachRowOfALongHistoryIsWrittenOnceDownThePages)
+{
+  const int kRangs = 300;
+  // Numbered labels, so that a row lost or repeated at a page break can be named.
+  std::vector<std::string> libelles;
+  for (int i = 0; i < kRangs; i++) {
+    char libelle[24];
+    snprintf(libelle, sizeof libelle, "Soin long %03d", i);
+    libelles.push_back(libelle);
+    g_lignes.push_back(Ligne('D', 1240301, libelle, 100));
+  }
+  /* Without the lines option, then with it. */
+  for (int lignes : {0, 1}) {
+    SCOPED_TRACE(lignes);
+    TestPrinterOutput out("impf-rangs");
+    ASSERT_TRUE(out.Ready()) << out.Problem();
+    Dialogue({IDC_IMPF_SOINS, IDC_IMPF_MONTANTS});
+    if (lignes) CheckDlgButton(dlg_, IDC_IMPF_LIGNES, BST_CHECKED);
+    g_ecrits.clear();
+    int pages = 0;
+    Imprime(out, &pages);
+    EXPECT_EQ(pages, PagesEcrites()) << "the pages written are the pages of the PDF";
+    for (const std::string &l : libelles) EXPECT_EQ(1u, Ecrits(l.c_str()).size()) << l;
+    std::vector<TexteEcrit> rangs = Ecrits("Soin long ");
+    ASSERT_EQ((size_t)kRangs, rangs.size());
+    // How many rows a page takes depends on the printer's metrics, so only their order on the
+    // paper is checked.
+    for (size_t i = 1; i < rangs.size(); i++) {
+      const TexteEcrit &avant = rangs[i - 1], &rang = rangs[i];
+      EXPECT_EQ(avant.x, rang.x) << rang.texte;
+      if (rang.page == avant.page) {
+        EXPECT_GT(rang.y, avant.y) << rang.texte << " is below the row before";
+      } else {
+        EXPECT_EQ(avant.page + 1, rang.page) << rang.texte;
+        EXPECT_LT(rang.y, avant.y) << rang.texte << " starts again higher on the new page";
+      }
+    }
+    EXPECT_GE(rangs.back().page, 1) << "the rows cross a page break";
+    GuiClose(dlg_);
+  }
 }
 
 TEST_F(ImpressionFicheTest, TheChoicesComeBackByteForByte)
